The large preset folder tests cover files that break or vanish while the preset menu is open, but not the opposite. Nothing checks a preset written anew with other settings, a spoiled preset that is put back whole, or new presets that arrive after the menu was built. A player who copies or syncs presets while the pedal is open meets these cases. Please cover them at this folder size: a pick loads what the file holds now, new arrivals do not redirect a pick from the old menu, and the next menu offers arrived and restored presets.

The tests here already go after a folder that changes behind the menu, but only in one direction. The case table around "Preset 99" holds presets that stop being presets, and the test ends once it has compared the text of an untouched neighbour with `presetText ("Preset 99", driveFor (99))`. So the present lines pin down that bad files leave the menu, and say nothing about good files that enter it or change their contents.

That direction matters because the view keeps a list of names in `userPresetNames`, and a menu number is only a position in it: `userId` returns 1001 plus the index. The list describes the folder at the moment it was built. A file that arrives later and sorts early shifts every later number in the next list, so a number taken from the old menu must be read against the old list.

A small example shows the risk. Suppose "Preset 321" has some number n in the open menu and a file called "A new tone" is then written. It sorts before the names that start with "Preset", so in the next list "Preset 321" has n + 1. If the view rebuilt its list before it looked up the pick, n would load the entry just before "Preset 321", most likely "Preset 320" with a drive of 3.20. The right answer is "Preset 321" with 3.21. The present lines never compare these two outcomes. The new test expects 3.21 after the pick and n + 1 after `rebuildPresetMenu`.

I choose "Preset 321" deliberately. `driveFor` gives the preset number modulo 1000, divided by 100, so a round number such as 500 would give 5.0, which is also the default of the drive parameter. A load that did nothing could then pass the value check. 3.21 is neither the default nor the value of a neighbour.

The second gap is a file that stays a valid preset but holds other settings. "Preset 200" starts with a drive of 2.00. I write it anew with 9.75 after the view exists, then pick it, and expect 9.75. If the view or the processor kept older contents, the result would be 2.00. The same file then changes to 6.25 while it is current. The knob has to stay at 9.75 until the player picks the preset again, and only then move to 6.25. `PresetBox` says in its header that picking the current preset again can reload it, so this is intended use.

The third gap is recovery. After the table has spoiled its files, I put a whole preset back under each name, rebuild the menu once, and expect every one to be listed and to load. The original drives of "Preset 100" to "Preset 105" run from 1.00 to 1.05, so I restore them with 9.5. That proves the new contents load, not something remembered. The processor also has a check of which files are presets, and it probably remembers its answers. A restored file that differs from its earlier text therefore makes a fair case for it.

Putting a file back needs some care. `writePreset` opens a `juce::FileOutputStream`, which continues at the end of an existing file, so calling it on a spoiled file would append a preset to the junk. One case may also have left a directory under the file's name, and another may have left a file without permissions. Deleting first handles all of these: `deleteFile` removes an empty directory as well and returns true when nothing is there. I assert on its result, so that a failed set-up does not look like a failed load. `replaceWithText` would be the obvious alternative, but the comment on `writePreset` already explains why the file avoids its temporary name for the longest names.

These checks all ask the same thing of a pick: the processor names the preset, the drive matches the file, and the box selects its entry. The loop over `oddNames()` already spells out those three checks, while the line for "Preset 3210" looks at the drive alone. I move them into one fixture helper and use it in both places, so the loop keeps its checks and "Preset 3210" gains the other two. The helper first asserts that the name is listed. Otherwise `indexOf` would return -1, `userId` would give 1000, and the failure would be harder to read.

For the next menu I call `rebuildPresetMenu` directly and do not open the popup. It is a public member of the view, and calling it keeps a real popup window and its timing out of the test. Whether opening the popup leads to the same call is probably so, but that is a separate question and these cases do not claim to settle it. To check that the current preset follows the shift, I compare `presetIdForCurrent` with the new number.

The arrival test writes a second file as well, numbered one past `kPlainPresets`. It belongs directly after "Preset 4990" in natural order, so stepping forward from there must reach it with its drive of 3.75. That ties the arrival to the step buttons and to the order, not just to membership in the list. The list must grow by exactly two. I leave the number of items in the box alone, because the commands in the menu may depend on which kind of preset is current.

Running as root needs no exception in the restoring loop. Although the permission case is skipped there, its file is still an ordinary preset, and deleting and writing it again is just as valid. The expected drive is 9.5 either way.

No program code has to change, since these cases describe behaviour that should already hold. The comment at the top of the file does need to change: it speaks of files that change under the open menu, and it should now say that they also come and go. Every fixture test already writes about five thousand files in its set-up, so each further test has a cost. I therefore add two tests and let the restoring check share the folder that the spoiling test has prepared.

@@ -1,5 +1,5 @@
-// A preset folder the size a long-time user builds up, with names that look alike, and files
-// and a folder that change under the open menu.
+// A preset folder the size a long-time user builds up, with names that look alike, files that
+// come, change and go under the open menu, and a folder that turns read-only.
 #include "ViewTestSupport.h"
 
 #include "processor/Parameters.h"
@@ -34,6 +34,14 @@
     juce::FileOutputStream out (fileIn (presetFolder(), name + ".gravelo"));
     ASSERT_TRUE (out.openedOk()) << name;
     out.writeText (presetText (name, drive), false, false, nullptr);
+}
+
+// Puts a whole preset in the place of whatever has that name. Deleted first: the stream would
+// write on at the end of an old file, and there may be a directory or an unreadable file.
+void rewritePreset (const juce::String& name, float drive)
+{
+    ASSERT_TRUE (fileIn (presetFolder(), name + ".gravelo").deleteFile()) << name;
+    writePreset (name, drive);
 }
 
 // Names that differ only where a reader might miss it, long ones and other scripts.
@@ -101,6 +109,16 @@
 
     int userId (const juce::String& name) const { return 1001 + view->userPresetNames.indexOf (name); }
 
+    // Picks the preset from the menu as last built: its file loads and the box shows it.
+    void expectPickLoads (const juce::String& name, float drive)
+    {
+        ASSERT_TRUE (view->userPresetNames.contains (name)) << name;
+        view->presetBox.onPopupResult (userId (name));
+        EXPECT_EQ (proc->getUserPresetName(), name);
+        EXPECT_FLOAT_EQ (valueOf (*proc, id::ampDrive), drive) << name;
+        EXPECT_EQ (view->presetBox.getSelectedId(), userId (name)) << name;
+    }
+
     bool lockedFolder = false;
 };
 
@@ -119,14 +137,8 @@
 
     // Each one loads its own file.
     for (int i = 0; i < oddNames().size(); ++i)
-    {
-        v.presetBox.onPopupResult (userId (oddNames()[i]));
-        EXPECT_EQ (proc->getUserPresetName(), oddNames()[i]);
-        EXPECT_FLOAT_EQ (valueOf (*proc, id::ampDrive), 0.5f + (float) i * 0.25f) << oddNames()[i];
-        EXPECT_EQ (v.presetBox.getSelectedId(), userId (oddNames()[i]));
-    }
-    v.presetBox.onPopupResult (userId ("Preset 3210"));
-    EXPECT_FLOAT_EQ (valueOf (*proc, id::ampDrive), driveFor (3210));
+        expectPickLoads (oddNames()[i], 0.5f + (float) i * 0.25f);
+    expectPickLoads ("Preset 3210", driveFor (3210));
 
     // Stepping crosses from the factory presets into the user ones and wraps around the end.
     v.presetBox.onPopupResult (proc->getNumPrograms());
@@ -191,6 +203,54 @@
 
     // Its neighbours are untouched.
     EXPECT_EQ (fileIn (presetFolder(), "Preset 99.gravelo").loadFileAsString(), presetText ("Preset 99", driveFor (99)));
+    expectPickLoads ("Preset 99", driveFor (99));
+
+    // Put back whole, each is in the next menu and loads what it holds now.
+    for (const auto& c : cases)
+        rewritePreset (c.name, 9.5f);
+    v.rebuildPresetMenu();
+    for (const auto& c : cases)
+        expectPickLoads (c.name, 9.5f);
+}
+
+// Picked from a menu that was built before the file was written anew: what the file holds now
+// loads, also when it is the current preset picked again.
+TEST_F (ViewPresetFolderAtScale, AFileWrittenAnewUnderTheOpenMenuLoadsWhatItHoldsNow)
+{
+    makeView();
+    rewritePreset ("Preset 200", 9.75f);
+    expectPickLoads ("Preset 200", 9.75f);
+
+    rewritePreset ("Preset 200", 6.25f);
+    EXPECT_FLOAT_EQ (valueOf (*proc, id::ampDrive), 9.75f) << "the file alone moves no knob";
+    expectPickLoads ("Preset 200", 6.25f);
+}
+
+// New files shift the numbers of the next menu, not what a pick from the open one means.
+TEST_F (ViewPresetFolderAtScale, FilesThatArriveUnderTheOpenMenuAreInTheNextOne)
+{
+    auto& v = makeView();
+    const int total = v.userPresetNames.size();
+    const int pickedId = userId ("Preset 321");
+    const auto oneMore = "Preset " + juce::String (kPlainPresets + 1);
+    writePreset ("A new tone", 7.25f);
+    writePreset (oneMore, 3.75f);
+
+    v.presetBox.onPopupResult (pickedId);
+    EXPECT_EQ (proc->getUserPresetName(), "Preset 321");
+    EXPECT_FLOAT_EQ (valueOf (*proc, id::ampDrive), driveFor (321));
+
+    v.rebuildPresetMenu();
+    EXPECT_EQ (v.userPresetNames.size(), total + 2);
+    EXPECT_EQ (userId ("Preset 321"), pickedId + 1) << "one of the new names sorts before it";
+    EXPECT_EQ (v.presetIdForCurrent(), userId ("Preset 321"));
+    expectPickLoads ("A new tone", 7.25f);
+
+    // The other one follows the last number there was.
+    expectPickLoads ("Preset " + juce::String (kPlainPresets), driveFor (kPlainPresets));
+    v.stepPreset (+1);
+    EXPECT_EQ (proc->getUserPresetName(), oneMore);
+    EXPECT_FLOAT_EQ (valueOf (*proc, id::ampDrive), 3.75f);
 }
 
 // A folder that turned read-only: saving, new or over an existing preset, changes nothing on disk
